The limiter does the same gain bookkeeping for every frame, even through long passages where it holds no reduction and the screen has marked nothing. The result there is only the delayed input times the fixed gain. In the same way, one loud channel makes the screen run its filters on a channel far too quiet to matter. Most material spends much of its time like this, so please let unlimited stretches pass straight through and screen quiet channels cheaply. Output samples, the reported gain and the limiting figures must stay bit for bit as they are.

The float screen already spares most frames the exact double detector, because `level` is simply 0.0 when `mayExceed` is zero for a frame. The saving stops there, though. An unmarked frame still gets `needed` equal to 0.0 and still goes through the sliding maximum, the release and the moving average that the file comment lists. When those stages hold nothing, they turn zeros into zeros, and the frame leaves as delayed audio times `gainF`.

The screen has a similar gap between channels. `quiet` is decided from `chunkMax`, which covers all channels together. As soon as one channel is loud, the loop under `if (! quiet)` runs over every channel, including those whose largest sample could not reach the ceiling even after multiplication by `screenGain`. Dialogue in one channel with room tone in the other is the obvious case.

For the first part I need a precise definition of rest. The conditions are that `boxSum` is 0, `released` is 0.0, and the maximum queue is either empty or has 0.0 at its head. I test the queue as well as `released` because the release snaps very small values to zero, so a tiny entry could probably still be queued while `released` already reads 0.0. Requiring all three keeps the shortcut away from any state that could still change a gain.

From a resting frame I look for the next marked frame in `mayExceed` and treat everything before it as one run. I prefer this to a test on the whole chunk, because a single marked frame would then force the slow path on all its neighbours. It also helps when a reduction ends in the middle of a chunk, since the next unmarked frame after that can start a run at once.

Take a chunk with `start` 0 and `n` 256 in which only frame 100 is marked, with the limiter at rest. Today all 256 frames go through the gain stages. With the run, frames 0 to 99 pass straight through and frame 100 takes the full path. If the exact detector finds that frame harmless, `needed` is 0.0, the state is still at rest, and frames 101 to 255 form a second run of 155 frames.

If frame 100 is not harmless, the picture changes as it should. With a level of 1.2 and `ceilingInner` at 0.9, `needed` is 0.25, so `boxSum` becomes non-zero and the resting test fails. Every following frame then takes the full path until the reduction has gone, exactly as it does now. The shortcut therefore never touches the ramp or the release.

A run must leave the state as the full path would. The history has to receive the samples, because a later marked frame runs `detect()` on a window that reaches back into the run. Only the last `T` samples of a run can survive in a ring of that length, so a longer run skips the earlier ones. The position still advances by the whole run, so the window starts in the same place.

The queue is simpler than it looks. At rest it can hold only zeros, and the next frame would discard those anyway, because its own `needed` is at least zero. Setting `queueCount` to 0 is therefore equivalent, and I still advance `step` by the run so that it keeps counting frames. The moving average holds only zeros when `boxSum` is 0, since its entries are never negative, so `boxPos` can stay where it is.

The outputs follow directly. The full path picks `gainF` itself when `boxSum` is 0 and writes exactly 1.0f to `gainOut`, and the run does the same. With `gainF` at 0.5, an input sample of 0.4 comes out as 0.2 after the delay on either path, through the same single float multiplication. A limiter gain of 1 should not affect the minimum gain or the count of limiting frames either, so the figures the render job and the Python module read afterwards stay the same.

I considered handling each channel's delay as one block, channel after channel. That would change the order of access: today each frame reads all channels before it writes any. If the same buffer were passed for two channels, the second would then read audio that the first had already delayed. Keeping the frame loop outermost avoids that difference, and the run still skips the gain stages.

Since both paths need to feed the delay ring and the history, I put each operation into a small function that takes a frame count. The full path calls them with a count of 1. It must still call `detect()` before `historyPos` advances, so it keeps the returned position aside and assigns it afterwards. The cleaning rule for non-finite and denormal-small samples also becomes one function, because the screen and the history must agree on it and today each spells it out.

For the screen, I take each channel's own largest value over its line and skip that channel if the value times `screenGain` cannot reach the ceiling. The margin still comes from `chunkMax`, which is at least as large as any single channel needs, so the comparison stays conservative. With a gain of 1 and `ceilingInner` at 0.9, a left channel at 0.95 is filtered as before. A right channel at 0.1 is skipped unless `screenGain` is nearly 9, which the filters probably come nowhere near.

Skipping a channel can leave fewer frames marked, because that channel no longer adds to `screenBound`. This is safe, since `screenGain` bounds what any interpolation can make of its samples, so it could not have needed a reduction. Frames marked on account of the loud channel still get the exact detector over all channels. The chunk-wide `quiet` test stays as the cheapest exit.

A test should compare one long push with the same signal pushed one frame at a time and in irregular block lengths, and expect identical samples, `gainOut` values and figures. The signal should have isolated peaks after long quiet stretches, some closer together than the interpolator length, to show that the history is right after a run. A loud channel beside a quiet one covers the screen, and a NaN in a quiet stretch should come out at its delayed position without disturbing the gain.

@@ -3,7 +3,9 @@
  * Each chunk first passes a cheap float screen, which marks the frames whose peak might be too
  * high; only those get the exact double detector. The reduction a frame needs then goes through a
  * sliding maximum, an exponential release and a moving average, and the smoothed gain multiplies
- * audio taken from a delay line. Histories, queue, average and delay carry over between calls, so
+ * audio taken from a delay line. While those stages hold no reduction, the frames up to the next
+ * marked one skip them and only take the delay and the fixed gain; the result is the same bit for
+ * bit. Histories, queue, average and delay carry over between calls, so
  * a stream must be pushed in order. limitSignal wraps this for a whole signal and removes the
  * latency.
  */
@@ -38,6 +40,50 @@
     }
 
     std::size_t idx (int i) { return static_cast<std::size_t> (i); }
+
+    // The sample as the screen and the detector see it: non-finite ones count as zero, and so do
+    // denormal-small ones.
+    float seenSample (float x) noexcept { return std::isfinite (x) && std::fabs (x) > 1.0e-30f ? x : 0.0f; }
+
+    // Stores `count` frames from `first` on in the mirrored history rings (2 * size per channel),
+    // starting at `pos`, and returns the position after them. Of more than `size` frames only the
+    // last `size` would survive, so the earlier ones are not written at all.
+    int pushHistory (float* const* channels, int numChannels, int first, int count, float* rings, int size,
+                     int pos) noexcept
+    {
+        const int skipped = std::max (0, count - size);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* h = rings + ch * 2 * size;
+            for (int i = skipped; i < count; ++i)
+            {
+                const float seen = seenSample (channels[ch][first + i]);
+                const int place = (pos + i) % size;
+                h[place] = seen;
+                h[place + size] = seen;
+            }
+        }
+        return (pos + count) % size;
+    }
+
+    // Sends `count` frames from `first` on through the delay rings (`size` per channel), in place
+    // and times `gain`, and returns the new write position. A ring holds latency + 1 samples, so
+    // the place after the newest is `latency` steps old. Each frame is read from all channels
+    // before any of them is written.
+    int passDelay (float* const* channels, int numChannels, int first, int count, float* rings, int size, int pos,
+                   float gain) noexcept
+    {
+        for (int f = first; f < first + count; ++f)
+        {
+            const int oldest = pos + 1 == size ? 0 : pos + 1;
+            for (int ch = 0; ch < numChannels; ++ch)
+                rings[ch * size + pos] = channels[ch][f];
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][f] = rings[ch * size + oldest] * gain;
+            pos = oldest;
+        }
+        return pos;
+    }
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter (int numChannels, double sampleRate, double gainDb, double ceilingDbtp)
@@ -172,7 +218,7 @@
 
 // Fills mayExceed for n frames, at most screenChunk. It may mark a frame that turns out harmless
 // but must not miss one, so every comparison is widened by the float error margin. Samples are
-// cleaned by the same rule as in processChunk, so both see the same signal.
+// cleaned by seenSample, as in the detector's history, so both see the same signal.
 void TruePeakLimiter::screen (float* const* channels, int start, int n) noexcept
 {
     constexpr int T = tapsPerPhase;
@@ -183,10 +229,7 @@
     {
         float* w = screenLine.data() + ch * line; // w[r + m] is tap m of frame r's window
         for (int i = 0; i < n; ++i)
-        {
-            const float x = channels[ch][start + i];
-            w[T - 1 + i] = std::isfinite (x) && std::fabs (x) > 1.0e-30f ? x : 0.0f;
-        }
+            w[T - 1 + i] = seenSample (channels[ch][start + i]);
         for (int i = 0; i < T - 1 + n; ++i)
             chunkMax = std::max (chunkMax, std::fabs (w[i]));
     }
@@ -194,13 +237,23 @@
     // Float dot products of T terms are within T * 2^-24 * sum |c| |w| of the double ones, and
     // sum |c| |w| <= screenGain * chunkMax: twice that is the margin.
     const double margin = 1.0e-5 * screenGain * static_cast<double> (chunkMax);
+    const auto mayReach = [this, margin] (double peak)
+    { return gainD * (peak + margin) * (1.0 + 1.0e-6) > ceilingInner; };
     // If even the largest sample times screenGain stays under the ceiling, no frame of the chunk
     // can exceed it and the filters are skipped.
-    const bool quiet = gainD * (screenGain * static_cast<double> (chunkMax) + margin) * (1.0 + 1.0e-6) <= ceilingInner;
+    const bool quiet = ! mayReach (screenGain * static_cast<double> (chunkMax));
     if (! quiet)
         for (int ch = 0; ch < numCh; ++ch)
         {
             const float* w = screenLine.data() + ch * line;
+            // The same test for this channel alone: a quiet one beside a loud one cannot need a
+            // reduction, so it adds nothing to the bounds.
+            float channelMax = 0.0f;
+            for (int i = 0; i < T - 1 + n; ++i)
+                channelMax = std::max (channelMax, std::fabs (w[i]));
+            if (! mayReach (screenGain * static_cast<double> (channelMax)))
+                continue;
+
             float* bound = screenBound.data();
             for (int r = 0; r < n; ++r)
                 bound[r] = std::max (bound[r], std::fabs (w[r + T / 2]));
@@ -225,8 +278,7 @@
             }
         }
     for (int r = 0; r < n; ++r)
-        mayExceed[idx (r)] =
-            ! quiet && gainD * (static_cast<double> (screenBound[idx (r)]) + margin) * (1.0 + 1.0e-6) > ceilingInner;
+        mayExceed[idx (r)] = ! quiet && mayReach (static_cast<double> (screenBound[idx (r)]));
 
     // Keep the last T - 1 samples as the start of the next chunk's windows. The ranges overlap
     // when n < T - 1, which a forward copy to a lower address allows.
@@ -251,21 +303,38 @@
 
     // Must come before the loop, which overwrites `channels` with the delayed output.
     screen (channels, start, n);
-    for (int f = start; f < start + n; ++f)
-    {
-        for (int ch = 0; ch < numCh; ++ch)
-        {
-            const float x = channels[ch][f];
-            // Non-finite samples count as zero for the detector, and so do denormal-small ones.
-            const float seen = std::isfinite (x) && std::fabs (x) > 1.0e-30f ? x : 0.0f;
-            float* h = history.data() + ch * 2 * T;
-            h[historyPos] = seen;
-            h[historyPos + T] = seen;
-            delay[idx (ch * delaySize + delayPos)] = x;
-        }
-
+    const int end = start + n;
+    for (int f = start; f < end; ++f)
+    {
+        // At rest, with no reduction queued, releasing or in the average, the frames before the
+        // next marked one cannot start any: they pass through with the plain gainF. The queue is
+        // tested too, as it may hold an entry so small that the release has snapped it to zero.
+        if (boxSum == 0 && released == 0.0 && (queueCount == 0 || queueValue[idx (queueHead)] == 0.0))
+        {
+            const auto from = mayExceed.begin() + (f - start);
+            const auto marked = std::find_if (from, mayExceed.begin() + n, [] (std::uint8_t m) { return m != 0; });
+            const auto run = static_cast<int> (marked - from);
+            if (run > 0)
+            {
+                // The history reads `channels` before the delay overwrites them.
+                historyPos = pushHistory (channels, numCh, f, run, history.data(), T, historyPos);
+                delayPos = passDelay (channels, numCh, f, run, delay.data(), delaySize, delayPos, gainF);
+                if (gainOut != nullptr)
+                    std::fill (gainOut + f, gainOut + f + run, 1.0f);
+                // A queued zero would be dropped by the next frame anyway, and the average holds
+                // only zeros, so it does not matter where boxPos stands.
+                queueCount = 0;
+                step += run;
+                f += run;
+                if (f == end)
+                    break;
+            }
+        }
+
+        // detect() needs the position from before the advance.
+        const int nextHistoryPos = pushHistory (channels, numCh, f, 1, history.data(), T, historyPos);
         const double level = mayExceed[idx (f - start)] != 0 ? gainD * detect() : 0.0;
-        historyPos = historyPos + 1 == T ? 0 : historyPos + 1;
+        historyPos = nextHistoryPos;
         // The share of the level to remove: level 1.2 under a ceiling of 0.9 needs 0.25.
         const double needed = level > ceilingInner ? 1.0 - ceilingInner / level : 0.0;
 
@@ -311,12 +380,7 @@
         if (gainOut != nullptr)
             gainOut[f] = boxSum == 0 ? 1.0f : std::min (static_cast<float> (limiterGain), belowOne);
 
-        // The ring holds latency + 1 samples, so the place after the newest is `latency` steps
-        // old.
-        const int oldest = delayPos + 1 == delaySize ? 0 : delayPos + 1;
-        for (int ch = 0; ch < numCh; ++ch)
-            channels[ch][f] = delay[idx (ch * delaySize + oldest)] * gain;
-        delayPos = oldest;
+        delayPos = passDelay (channels, numCh, f, 1, delay.data(), delaySize, delayPos, gain);
     }
 }
 
